Font lookups get slower with every font opened. `fontcache` compares the request with the entries one after another, and each entry carries a glyph block of more than 5 KB, so a hit on a late entry walks across a lot of memory. Text drawing asks for its font through this function. Opening fonts also scales badly, because the whole table is reallocated for each new one.

Make the cost of a hit largely independent of how many fonts are open, and make table reallocations rare. Each size and style must keep its own entry, and a hit must not move the table.

Today `fontcache` runs a loop from entry 0 to `len_cache` and compares `size` and `style` in each `font_entry`. The comparison is cheap, but the stride is not. `rarr` alone is 5120 bytes, and the asserted layout makes an entry 5144 bytes on a 64-bit target. Each step of the loop therefore reads at most five useful bytes and jumps over five kilobytes, which usually means a new cache line and a new page every time.

The miss path has a related problem. It calls `realloc` for exactly `k + 1` entries, so each new font asks for a slightly larger block, and the allocator may have to copy everything already stored. Over a run that opens many fonts, the amount copied can grow with the square of their number. Both costs come from the same fact: the table of heavy records is also the search structure, and it has no spare room.

The lookup matters more, because it sits on the drawing path. The rendering code calls `fontcache(gh, 0)`, and the host looks up fonts for itself as well. A program that stays with one or two fonts notices nothing. One that lets the user zoom through many sizes pays a little more on each lookup of a late entry, for as long as it runs.

I will keep the records where they are and put a small open-addressed index beside them. A slot holds an entry number plus one, and zero means free, so `calloc` gives a valid empty index. The key is `size` combined with `style`, multiplied by an odd constant and folded so that the low bits depend on the high ones. Probing is linear and compares against the real entry, so a collision costs an extra step and never returns the wrong font. Storing entry numbers rather than pointers means the index does not depend on where the table is. It still has to be rebuilt when its own size changes, because the mask changes with it.

A separate array of packed keys would also cure the stride, but it would still be a scan. Moving the most recent entry to the front would help repeated hits, but it would shuffle records on a hit, and `textview.h` promises that an address stays good until the next new pair of size and style. Allocating each entry separately would keep addresses stable for good, but that is a larger promise than anyone asks for. Doubling the capacity keeps the contiguous table and makes moves rare.

That promise also decides the order of the work. It would be simpler to make room at the top of the function and then search an index that always exists, but then a hit on a full table could move it. So I search first, and skip the search only while `n_slots` is still zero. The capacity is checked only once the request is known to be a miss. Growing rebuilds the index from the `len_cache` finished keys, before the count goes up, so the uninitialised new record is never read. The index always has twice as many slots as the table has room for entries, so a free slot exists and every probe ends.

Take `fontcache(16, 0)` as the first call. At present the loop does nothing and `realloc` makes room for one entry. With the index, the table gets room for 8 entries and 16 slots, the key hashes to slot 11, and that slot receives 1. A second `fontcache(16, 0)` reads slot 11 and returns entry 0. With 40 fonts open, a hit on the last one takes 40 comparisons spread over about 200 KB today, and reaching that state takes 40 calls to `realloc`. With doubling, the capacities are 8, 16, 32 and 64, so there are four calls, and a hit normally takes a few probes among 128 slots.

Styles need care, because they are compared as they are given. Styles 1 and 2 both mean bold, yet they have separate entries now and must keep them, so the hash takes the whole byte and the comparison stays exact. A style such as `(char)200` may be negative, so it goes through `unsigned char` before it is mixed in. I also record the slot as soon as the new entry has its size and style, before the font is opened. Today an entry can be found from that moment, and a lookup made by host code while the entry is still being filled should keep finding it.

The price is memory: the first font reserves room for eight, and right after a doubling nearly half of the table is unused. I accept that for records of this size. Tests should open more than eight fonts so that the table grows, then check that each pair still returns its own size, style and handle. They should also check that hits on a full table leave addresses unchanged, and that styles 1, 2 and `(char)200` stay distinct.

@@ -26,6 +26,12 @@
 
 static font_entry *cache;
 static int len_cache;
+static int cap_cache;           /* entries the table has room for */
+/* Open-addressed index over the table: entry number + 1, 0 when free.
+   n_slots is a power of two and twice cap_cache, so some slot is always
+   free and every probe ends. */
+static int *slots;
+static int n_slots;
 static bool ttf_on;
 
 void sdlfail(const char *op)
@@ -54,20 +60,61 @@
 	SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
 }
 
+/* Mixes the key so that its low bits, which pick the slot, depend on
+   all of it. */
+static uint32_t fonthash(int size, char style)
+{
+	uint32_t h = ((uint32_t)size << 8) ^ (unsigned char)style;
+
+	h *= 0x9E3779B9u;
+	return h ^ (h >> 16);
+}
+
+/* The slot that holds (size, style), or the free one where it belongs.
+   The index must exist. */
+static int *fontslot(int size, char style)
+{
+	uint32_t mask = n_slots - 1;
+	uint32_t i = fonthash(size, style) & mask;
+
+	while (slots[i]) {
+		const font_entry *e = &cache[slots[i] - 1];
+		if (e->size == size && e->style == style)
+			break;
+		i = (i + 1) & mask;
+	}
+	return &slots[i];
+}
+
+/* Doubles the table and builds the index anew for its larger size. */
+static void growcache(void)
+{
+	cap_cache = cap_cache ? 2 * cap_cache : 8;
+	cache = (font_entry *)realloc(cache, cap_cache * sizeof *cache);
+	free(slots);
+	n_slots = 2 * cap_cache;
+	slots = (int *)calloc(n_slots, sizeof *slots);
+	for (int i = 0; i < len_cache; i++)
+		*fontslot(cache[i].size, cache[i].style) = i + 1;
+}
+
 /* Finds or opens the font of (size, style).  A new entry also gets its
    glyph atlas from the host. */
 font_entry *fontcache(int size, char style)
 {
-	for (int i = 0; i < len_cache; i++)
-		if (cache[i].size == size && cache[i].style == style)
-			return &cache[i];
+	int hit = n_slots ? *fontslot(size, style) : 0;
+	if (hit)
+		return &cache[hit - 1];
 
+	/* Only a miss may move the table: callers keep entries over hits. */
 	int k = len_cache;
-	cache = (font_entry *)realloc(cache, (k + 1) * sizeof *cache);
+	if (k == cap_cache)
+		growcache();
 	len_cache++;
 	font_entry *e = &cache[k];
 	e->size = size;
 	e->style = style;
+	*fontslot(size, style) = k + 1;
 	if (!ttf_on) {
 		TTF_Init();
 		ttf_on = true;
